In the floating-point base, a number with an SI suffix can read differently from the same number written out. "1.005k" gives 1004.9999999999999, while "1005" gives 1005. "1e310p" reads as infinite and "1e-330E" as zero, although a double can hold both scaled values.

A suffixed number should read as the double nearest to what was typed, just as if the power of ten had been written as an exponent, including when the number already has an exponent of its own. Integer results, the set of suffixes, which texts are rejected and the marked positions stay the same.

ParseNumberText takes an SI suffix off the end of the text, keeps its factor as a double, converts the remaining body, and multiplies the two in its last step. In the floating-point base this rounds more than once. strtod rounds the body to a double, the factor may itself be rounded, and the product is rounded again. Each step is small, but together they can miss the double nearest to the number that was typed.

"1.005k" shows it. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000, that is about 1004.99999999999989. Doubles near 1005 are about 1.14E-13 apart, so the product rounds to the neighbour below 1005, which prints as 1004.9999999999999. The text "1005" converts to exactly 1005, so two spellings of one number give two different values.

The negative powers have a further source of error. The comment on SIFactors calls the entries exact, but then says that each is the double nearest to its power of ten, and only the second half holds for all of them. 1E18 down to 1E3 are exact doubles, whereas 1E-3 and below have no finite binary form. Multiplying by one of those brings in the error of the factor as well as that of the body.

The same order of work also loses range. In "1e310p" the body is "1e310", which strtod turns into infinity, and infinity times 1E-12 is still infinity. The number that was typed is 1e298, which a double holds easily. At the other end, the body of "1e-330E" becomes zero before the factor 1E18 can lift it to 1e-312, which is representable as a subnormal double.

The remedy is to apply the suffix while the number is still decimal. A suffix is a power of ten, and the notation that strtod reads already has a place for one. If "1.005k" reaches strtod as "1.005e3", there is a single conversion with a single rounding, and the result is 1005. "1e310p" becomes "1e298" and never passes through infinity.

I considered multiplying in long double, or dividing by the positive power for the small suffixes. Division would remove the inexact factor, but the body would still be rounded first, and "1.005k" does not involve a negative power at all. Long double only makes the error rarer, and its width depends on the platform. Neither helps with range as long as the body is converted to a double on its own. Working on the exponent deals with both problems in one place.

This needs the power as an integer next to the factor. I would rather not add a third list that has to stay aligned by position with SISuffixes and SIFactors, so I put the letter, the factor and the exponent together in one row per suffix. FindSISuffix returns the row or a null pointer. SIFactor remains as the public function over that table. The existing tests expect 1000.0 for 'k', 1e-6 for 'u', 1e-9 for 'n' and 0 for '\0', and the rows keep those answers.

The body may already have an exponent, so appending another is not enough: "2e3k" must become "2e6", not "2e3e3". ScaleByTen looks for an 'e' or 'E', reads the integer after it, adds the power and writes the sum back. It runs after IsPlainFloat has accepted the text, so there is at most one exponent marker and it is followed by digits with an optional sign. A mantissa such as "2." or ".5" can take an exponent as it stands, because strtod accepts "2.e3" and ".5e3".

A typed exponent can have any number of digits. strtol saturates at the limits of long, and adding 18 to the largest long would overflow. I therefore clamp the parsed exponent to plus or minus 1000000000 before adding the power. The sum then fits even a 32-bit long, and an exponent of that size is far beyond any double, so strtod still gives infinity or zero for an ordinary mantissa. Without a suffix the power is 0 and the text goes to strtod untouched.

The integer base is different, and I keep its arithmetic. Its body is limited to the 32-bit range first and multiplied afterwards, so "%3000000000k" gives 2147483647 times 1000 today and must keep doing so. Only the multiplying suffixes are allowed there, and their factors are exact doubles, as is any 32-bit integer. That product is rounded at most once, so it has none of the trouble of the floating-point base. The multiplication just moves into the ebInt case, next to the limit it follows.

With that, ConvertBody returns the finished value, and ParseNumberText no longer has a factor to apply at the end. It passes the suffix row along instead. The test that keeps "2m" from being read as a suffix in the integer base now asks for a positive exponent where it asked for a factor above 1, and this selects the same six letters. Leaving the suffix in the text there is what gets it flagged.

The odd inputs need to keep their meaning. A suffix alone still gets the body "1", so "k" is 1000. Separators followed by a suffix, such as ",k", leave an empty body once the thousand separators are stripped, and ConvertBody answers 0 for that before it looks at the base. A lone sign before a suffix becomes "+0" or "-0", which stays zero under any exponent. A body that does not read as a number is still refused before scaling, so the marked range does not move.

What callers see is limited to values. The numeric edit passes what was typed through ParseNumberText in its current base, and its views come from MakeNumViews. A floating-point entry with a suffix may now differ in its last bits from what it gave before, and out-of-range bodies with a compensating suffix become finite or nonzero. A coarse display format probably hides the first effect, but comparisons against the value do not.

Tests should pin exact equality, since a tolerance would hide the defect: "1.005k" equal to 1005.0, "2e3k" equal to 2e6, "1e310p" equal to 1e298, and "1e-330E" greater than zero. An exponent of twenty or more digits with a suffix should give infinity or zero, depending on its sign. On the integer side, "%3000000000k" should stay at 2147483647000, "2m" should stay invalid, and "k" and ",k" should stay at 1000 and 0.

@@ -19,10 +19,39 @@
 constexpr float SingleBound = 3.4E38F;
 
 const std::string BasePrefixes = "$%&!";
-const std::string SISuffixes = "EPTGMkmunpfa";
-// Exact doubles: each literal is the double nearest to its power of ten.
-constexpr double SIFactors[] = {1E18, 1E15, 1E12, 1E9,   1E6,   1E3,
-                                1E-3, 1E-6, 1E-9, 1E-12, 1E-15, 1E-18};
+
+// An SI suffix: its character, its factor (the double nearest to the power of
+// ten, exact for the multiplying ones) and the power itself.
+struct TSISuffix {
+    char Letter;
+    double Factor;
+    int Exponent;
+};
+constexpr TSISuffix SISuffixes[] = {
+    {'E', 1E18, 18},
+    {'P', 1E15, 15},
+    {'T', 1E12, 12},
+    {'G', 1E9, 9},
+    {'M', 1E6, 6},
+    {'k', 1E3, 3},
+    {'m', 1E-3, -3},
+    {'u', 1E-6, -6},
+    {'n', 1E-9, -9},
+    {'p', 1E-12, -12},
+    {'f', 1E-15, -15},
+    {'a', 1E-18, -18},
+};
+
+// A typed exponent is limited to this before a suffix is added to it: far
+// beyond any double, and the sum still fits a long.
+constexpr long ExponentLimit = 1000000000;
+
+// The row of a suffix character, or null when c is none.
+const TSISuffix* FindSISuffix(char c) {
+    for (const TSISuffix& s : SISuffixes)
+        if (s.Letter == c) return &s;
+    return nullptr;
+}
 
 bool Has(const std::string& set, char c) {
     return set.find(c) != std::string::npos;
@@ -75,9 +104,25 @@
     return INT32_MAX;
 }
 
-// Converts a body that passed the character checks; false when it does not
-// read as a number of its base.
-bool ConvertBody(const std::string& body, TEditBase base, double& v) {
+// Multiplies a number in the notation of IsPlainFloat by a power of ten, in its
+// text: "1.005" by 3 is "1.005e3", "2e-3" by 6 is "2e3". Converted afterwards,
+// the number is rounded once, where a product of doubles is rounded again, and
+// only the scaled number has to be in the range of a double.
+std::string ScaleByTen(const std::string& t, int power) {
+    if (power == 0) return t;
+    const size_t mark = t.find_first_of("eE");
+    long exponent = 0;
+    if (mark != std::string::npos) {
+        exponent = std::strtol(t.c_str() + mark + 1, nullptr, 10);
+        exponent = std::clamp(exponent, -ExponentLimit, ExponentLimit);
+    }
+    return t.substr(0, mark) + "e" + std::to_string(exponent + power);
+}
+
+// Converts a body that passed the character checks, multiplied by the SI suffix
+// that followed it (null for none); false when it does not read as a number of
+// its base.
+bool ConvertBody(const std::string& body, TEditBase base, const TSISuffix* suffix, double& v) {
     if (body.empty()) {
         v = 0;
         return true;
@@ -93,6 +138,9 @@
         if (!IsPlainInteger(body)) return false;
         // A 32-bit integer: beyond, it is limited (in any control, also after "%").
         v = std::clamp(std::strtod(body.c_str(), nullptr), double{INT32_MIN}, double{INT32_MAX});
+        // The suffix counts after the limit. Both sides are exact here (only the
+        // multiplying suffixes get this far), so the product is rounded once.
+        if (suffix) v *= suffix->Factor;
         return true;
     case ebFloat: {
         std::string t = body;
@@ -100,6 +148,7 @@
         for (char& c : t)
             if (c == sep) c = '.';
         if (!IsPlainFloat(t)) return false;
+        t = ScaleByTen(t, suffix ? suffix->Exponent : 0);
         v = std::strtod(t.c_str(), nullptr); // beyond the range: infinite, clamped later
         return true;
     }
@@ -136,8 +185,8 @@
 }
 
 double SIFactor(char C) {
-    const size_t i = SISuffixes.find(C);
-    return (C == '\0' || i == std::string::npos) ? 0 : SIFactors[i];
+    const TSISuffix* s = FindSISuffix(C);
+    return s ? s->Factor : 0;
 }
 
 TNumParse ParseNumberText(const std::string& Text, TEditBase DefaultBase) {
@@ -157,12 +206,12 @@
     const TEditBaseRow row = EditBaseRow(r.Base);
     const auto at = [&Text](int pos) { return Text[static_cast<size_t>(pos - 1)]; };
 
-    double factor = 1;
+    const TSISuffix* suffix = nullptr;
     if (row.SIPrefix && len >= start) {
-        const double f = SIFactor(at(len));
+        const TSISuffix* s = FindSISuffix(at(len));
         // The integer base takes only the multiplying prefixes; "2m" stays and is flagged.
-        if (f != 0 && (r.Base == ebFloat || f > 1)) {
-            factor = f;
+        if (s && (r.Base == ebFloat || s->Exponent > 0)) {
+            suffix = s;
             --len;
         }
     }
@@ -209,19 +258,19 @@
         const size_t lead = (!body.empty() && Has(row.Signs, body[0])) ? 1 : 0;
         if (body.size() > lead && (body[lead] == 'E' || body[lead] == 'e')) body.insert(lead, "1");
     }
-    if (row.SIPrefix && factor != 1 && body.empty()) body = "1";
+    if (suffix && body.empty()) body = "1";
     // Thousand separators go last: a suffix after separators alone (",k") is 0.
     if (const char tsep = ThousandSeparatorInUse()) body = StripChar(body, tsep);
 
     double v = 0;
-    if (!ConvertBody(body, r.Base, v)) {
+    if (!ConvertBody(body, r.Base, suffix, v)) {
         // The characters pass but make no number ("1e", "1e5.3"): the whole
         // number is marked, as a wrong character would be.
         r.FirstBad = start;
         r.LastBad = std::max(len, start);
         return r;
     }
-    r.Value = factor != 1 ? v * factor : v;
+    r.Value = v;
     r.Valid = true;
     return r;
 }
